When a template names a sprite that isn't registered, the log says only that it was not found. It doesn't show whether the name differs in letter case, whether no sprites exist at all, or whether the sprite is registered too late. In the late case the field silently stays empty. The error line should point out the first two causes, and a late registration should produce a warning naming the template fields that missed it. A sprite field holding the wrong JSON type should also say what it got. Fields must still resolve exactly as they do now.

FieldCodec<SpriteRef>::Read resolves a name through Sprites::Find at the moment the template is read. If nothing is found, it logs one error with the name, the file and the member, and the field stays null. That line is accurate, but it reads the same for three different mistakes: a name in the wrong letter case, a registry that has nothing in it, and a sprite whose registration simply comes later.

The third mistake is the hardest to trace. The comment at the top of the file states that registering a sprite later does not fill in the field, yet Sprites::Register only stores the sprite under its name and says nothing. Someone who reads the error, looks at the registration code and finds the name spelled correctly there has no sign that the order is the problem. Only Register can know this for certain, because at read time a late sprite looks the same as one that never arrives.

So Read has to leave something for Register to find. I keep a second map beside the registry, from the missing name to the places that asked for it, where a place is the same file and member text the error already prints. Register stores the sprite as before and then looks up its name in that map. If it finds an entry, it joins the places into one warning and removes the entry. Later replacements of that sprite are therefore silent unless another template misses the name in the meantime.

Filling in the field at that point is tempting, but I rule it out. Read receives a reference to a value whose lifetime it does not control. The Property accessors in the component registry even read into a local variable and then pass it to a setter, so a stored pointer would dangle. It would also change the documented rule that fields resolve when they are read. A warning leaves that rule alone and makes its consequence visible.

The places are held in a std::set, because the same template may be read more than once while its sprite is missing. Each field is then listed once and the record cannot grow with repeated reads. The set also gives the warning a stable, sorted order. The level is a warning because the missing sprite has already been logged as an error, and I don't want to report the same fault twice at that level.

For the other two causes the registry itself has the answer at read time. If it is empty, the error line ends by saying that no sprites are registered. Otherwise I compare the missing name with the registered ones, ignoring letter case, and suggest the first match. I stop at letter case and don't attempt a general spelling distance: a case-only match is almost certainly the intended sprite, while a looser match among similarly prefixed icon names could easily mislead. The scan is linear, but it runs only after a lookup has failed. When neither clue applies, the line keeps its present text.

Take a registry that holds only "IconGem", and a template file "Shop" whose member "Shop.icon" names "icongem". Today the log says: sprite "icongem" not found (Shop, Shop.icon). With the change the same text is followed by: ; did you mean "IconGem"? Now take an empty registry and the name "IconGem". The error ends with "; no sprites are registered", and when "IconGem" is registered afterwards, a warning says it was registered after these template fields were read without it: Shop, Shop.icon. Today that registration logs nothing.

The type check in Read gets a small improvement too. A field holding 7 currently fails with "expected a sprite name", which leaves out that null is accepted and doesn't mention what was there. The new reason is "expected a sprite name or null, got number", using the type name the JSON library supplies. The original words stay at the front, so anything that searches for them still matches.

Some cases must stay quiet. An empty string with no sprite under that name logs nothing today, so Read returns before it records or logs anything for it. Null still resets the value and returns early. Sprites::Clear has to drop the remembered places along with the sprites; otherwise a fresh set of registrations would be blamed for templates read against the previous set. One imprecision remains: if a template misses a sprite and then fails on another field, its place stays recorded, so a later warning can mention a template that was never completed. I accept that, since the field really was read without the sprite.

Tests should capture lines through Debug::SetSink. They should check that a missing name still gives exactly one error, that the suggestion appears for a case-only difference, and that the empty-registry text appears after Clear. For late registration, they should check that two fields missing one name give a single warning containing both places, that registering the name again gives none, and that a Clear in between suppresses it. They should also confirm that the field is still null after the late registration, because that behaviour is deliberately kept.

@@ -2,13 +2,17 @@
  * Builds sprites, turns their pixel rectangles into texture coordinates and keeps one shared map
  * from name to sprite. Template fields are resolved through that map at the moment they are read,
  * so a sprite has to be registered before a template that names it; registering it later does not
- * fill in the field.
+ * fill in the field. A name that is missing when a template is read is remembered together with
+ * the place that asked for it, so that a registration coming too late can be reported.
  */
 #include "engine/ui/Sprite.h"
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -59,6 +63,30 @@
     static std::map<std::string, SpriteRef, std::less<>> registry;
     return registry;
 }
+
+// The template fields that found no sprite, by the name they asked for. The places are a set, so
+// a template read several times lists each of its fields once.
+std::map<std::string, std::set<std::string>, std::less<>>& UnresolvedFields() {
+    static std::map<std::string, std::set<std::string>, std::less<>> fields;
+    return fields;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The likely reason a name is missing, for the end of the log line; empty when the registry gives
+// no clue.
+std::string MissingHint(std::string_view name) {
+    const auto& registry = Registry();
+    if (registry.empty()) return "; no sprites are registered";
+    for (const auto& entry : registry) {
+        if (SameIgnoringCase(entry.first, name)) return "; did you mean \"" + entry.first + "\"?";
+    }
+    return "";
+}
 }  // namespace
 
 // A later sprite of the same name replaces the earlier one, which lives on in the references
@@ -66,6 +94,16 @@
 void Sprites::Register(const SpriteRef& sprite) {
     if (!sprite) return;
     Registry()[sprite->name()] = sprite;
+
+    // Fields read before now stay empty; say which, once.
+    auto& unresolved = UnresolvedFields();
+    const auto late = unresolved.find(sprite->name());
+    if (late == unresolved.end()) return;
+    std::string places;
+    for (const std::string& place : late->second) places += (places.empty() ? "" : "; ") + place;
+    unresolved.erase(late);
+    Debug::LogWarning("sprite \"" + sprite->name() +
+                      "\" registered after these template fields were read without it: " + places);
 }
 
 SpriteRef Sprites::Find(std::string_view name) {
@@ -74,17 +112,25 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
-void Sprites::Clear() { Registry().clear(); }
+void Sprites::Clear() {
+    Registry().clear();
+    // Sprites registered from here on are not late for templates read against the old set.
+    UnresolvedFields().clear();
+}
 
 void FieldCodec<SpriteRef>::Read(const nlohmann::json& j, SpriteRef& value, TemplateReadContext& ctx) {
     if (j.is_null()) {
         value.reset();
         return;
     }
-    if (!j.is_string()) ctx.Fail("expected a sprite name");
+    if (!j.is_string()) ctx.Fail(std::string("expected a sprite name or null, got ") + j.type_name());
     const std::string name = j.get<std::string>();
     value = Sprites::Find(name);
-    if (!value && !name.empty()) Debug::LogError("sprite \"" + name + "\" not found (" + ctx.file + ", " + ctx.member + ")");
+    // An empty name asks for no sprite, so finding none is not an error.
+    if (value || name.empty()) return;
+    const std::string place = ctx.file + ", " + ctx.member;
+    UnresolvedFields()[name].insert(place);
+    Debug::LogError("sprite \"" + name + "\" not found (" + place + ")" + MissingHint(name));
 }
 
 }  // namespace engine
